The stand-in tests say that refused commits and pushes and dry-run pushes change nothing, but they look at little more than the commit HEAD names or a few chosen refs. A run that stages files, moves another branch or leaves an extra ref on the server would still pass.

Please make these tests compare the local branches, the index, the working files and the server's refs before and after each such run. Also run the refused pushes, dry runs and over-limit amends with git's own options in front of the command, and check that a clone without a repository leaves no folder behind.

These tests make a strong promise with weak evidence. A refused commit has to leave the repository exactly as it was, and a dry run has to change nothing at all. What the present lines measure after a refused commit is `f.head()`, which is the output of `git rev-parse HEAD`. That value moves only when HEAD comes to name another commit, so it misses most of the ways in which a refused run could do harm.

The amend case shows the gap best. The file `code.c` holds eight lines in the working tree and five in the index when `commit -a --amend --no-edit` is refused with `6 > 4`. Suppose the tool staged the file in order to measure it and then refused. HEAD would still name the same commit, so `EXPECT_EQ(f.head(), before)` would pass, although the user's index had been changed behind their back. With the output of `git ls-files --stage` in the comparison, the entry for `code.c` would carry a different blob id and the check would fail.

The refused push has a different weakness. The work repository is a clone of the server's repository, and nothing in the test commits before the push of `HEAD:main`, so both sides have the same `main`. Comparing the server's refs would prove nothing there, because a push that slipped through would have nothing to move. I therefore make one commit, `ahead.c`, with the real git first. After that, a push that got through would move the server's `main` from the seeded commit to the new one, and the comparison would show it.

That commit has to come before `a.c` is staged. A plain `git commit` takes everything in the index, so the opposite order would sweep `a.c` into it and leave the refused commit with nothing staged. A refusal with an empty index is a poorer test, since git itself also ends with an error when there is nothing to commit. The existing `commitChange` of the fixture does the job, and because it uses the real git and not the recorder, `callsWith("commit")` stays empty as the test demands.

For the comparison I want one fixture method, `wholeState()`, that gathers the answers of several git queries. They are the branch that HEAD names, the refs under `refs/heads`, the index entries, the diff against HEAD, the porcelain status with untracked files, and the refs of the bare repository. HEAD's branch name together with the branch ids determines the commit that `f.head()` returned, so replacing `f.head()` in the refusal loops loses nothing.

The method returns a single string with a heading before each query's output. A struct with a field per query would also work, but it would need a comparison and a printer before a failure became readable. GoogleTest already prints a line diff when two multi-line strings differ, and the headings tell the reader which query a line came from. I include `git diff HEAD` next to the status because the status only says that a file is modified, while the diff also shows a change in the content of a tracked file.

I leave two things out of the state on purpose. Remote-tracking refs are not part of it, since a guarded push may well fetch to learn where the server stands, and that is no harm to the user's work. The repository's configuration is not part of it either. The one setting that matters for a dry run is the upstream of the new branch, and the existing query of `branch.feature.remote` stays in the loop.

The second half of the work is about git's own options in front of the command. The commit refusals already run behind `--no-pager`, `-P`, `--git-dir` and others, but the refused push is tried only behind `--no-pager`. I move the option lists into one variable, `leadings`, add `-C` with the work folder to it, and run both refusals over it. The `concat` helper of the test support already appends one argument list to another, so it replaces the separate copy and insert. Each round carries a `SCOPED_TRACE` with its options, because otherwise a failure in a loop does not say which form caused it.

The dry runs get the same treatment. Today the new-branch part tries `--dry-run` and `-n`, while the review part tries only `--dry-run`. A shared list, `dryPushes`, gives both parts the two spellings plus one form behind `--no-pager` and one behind `-C`. The new-branch rounds still expect the message `push new branch directly`, and the review rounds still expect the plugin's `checked` line and the review push message. The short spelling is already accepted as a dry run on a new branch, so the review flow should accept it too.

Running the review four times in a row raises the question of whether one round can influence the next. It should not, since each round is meant to change nothing, and `wholeState()` is compared inside the loop, so the first round that broke this would be the first one reported. If a round does fetch, the local `main` and the server's `main` remain diverged, which is the situation the test sets up with `advanceServer()` and the commit of `mine.c`.

The check that nothing is pulled needs a small adjustment. `f.gitCalls("pull")` skips leading `-c name=value` pairs and then compares the next argument, so a recorded call that starts with `-C` would never match it. With a `-C` form among the dry runs, a pull made in that round would go unnoticed. `callsWith("pull")` finds the word anywhere in a call, so it covers everything that the former check covered and the new form as well.

In the amend test the moment at which the state is recorded has to move. `before` is now taken before `numbered(8)` is written, which is fine for a commit id but wrong for a state that contains the diff. If it stayed there, the test's own write of three more lines would look like a change made by the refused run. I take the state after that write and directly before the loop. I also add two amends behind `--no-pager` and `-C`, which must report the same `6 > 4`, because the measured commit is the same.

The clone without a repository operand is refused with `no clone url specified`, and nothing looks at the folder it ran in. `wholeState()` does not help there, since the run starts outside the work repository. I list the entries of `root` before and after with `platform::listDir` and compare them. That function promises no particular order, so the comparison uses `UnorderedElementsAreArray`. Both listings are asserted to have succeeded before they are dereferenced.

All of this pins down behaviour that the test names and comments already claim, so I expect the program to pass as it stands. The expectation that rests most on inference is that measuring `commit -a` leaves the index alone. The tool probably asks git for a diff there and stages nothing, and the amend test is the right place to hold it to that.

@@ -13,6 +13,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 class StandIn : public ::testing::Test {
  protected:
@@ -30,31 +31,61 @@
     return found;
   }
 
+  // What a run that is refused or only pretends has to leave as it was, as one text so that
+  // a failed comparison shows the lines that differ: the branch HEAD names, the local
+  // branches, the index, the changes to tracked files and the untracked files of the work
+  // repository, and the refs of the server's repository.
+  std::string wholeState() const {
+    const std::vector<std::vector<std::string>> queries = {
+        {"rev-parse", "--symbolic-full-name", "HEAD"},
+        {"for-each-ref", "refs/heads"},
+        {"ls-files", "--stage"},
+        {"diff", "HEAD"},
+        {"status", "--porcelain", "--untracked-files=all"},
+    };
+    std::string state;
+    for (const auto& query : queries) {
+      state += "== work: git " + query.front() + "\n" + f.realGit(query);
+    }
+    return state + "== server: git for-each-ref\n" + f.realGit({"for-each-ref"}, f.bare);
+  }
+
   FlowSandbox f;
 };
 
 TEST_F(StandIn, GlobalOptionsBeforeTheCommandKeepItGuardedAndStayInFront) {
   f.realGit({"config", "user.name", "bob"});
+  // A commit the server does not have, so that a push let through would show there.
+  commitChange("ahead.c", "ahead\n", "ahead");
   f.sandbox.writeFile("work/a.c", "a\n");
   f.realGit({"add", "a.c"});
-  const std::string before = f.head();
-  for (const std::vector<std::string>& leading :
-       {std::vector<std::string>{"--no-pager"}, {"-P"}, {"--no-optional-locks", "--literal-pathspecs"},
-        {"--git-dir", f.work + "/.git"}, {"--work-tree=" + f.work}}) {
-    std::vector<std::string> args = leading;
-    args.insert(args.end(), {"commit", "-m", "refused"});
-    ProcessResult refused = f.git(args);
+  const std::string before = wholeState();
+  const std::vector<std::vector<std::string>> leadings = {
+      {"--no-pager"},
+      {"-P"},
+      {"--no-optional-locks", "--literal-pathspecs"},
+      {"--git-dir", f.work + "/.git"},
+      {"--work-tree=" + f.work},
+      {"-C", f.work},
+  };
+  for (const auto& leading : leadings) {
+    SCOPED_TRACE(::testing::PrintToString(leading));
+    ProcessResult refused = f.git(concat(leading, {"commit", "-m", "refused"}));
     EXPECT_EQ(refused.status, 1) << refused;
     EXPECT_THAT(refused.out, HasSubstr("account name does not match, local 'bob' <> remote 'alice'\n"));
     EXPECT_THAT(refused.err, HasSubstr(" FATA invalid account\n"));
+    EXPECT_EQ(wholeState(), before);
   }
   EXPECT_THAT(callsWith("commit"), IsEmpty());
-  EXPECT_EQ(f.head(), before);
 
   // A push naming a branch is refused as a guarded push, not passed through.
-  ProcessResult push = f.git({"--no-pager", "push", "origin", "HEAD:main"});
-  EXPECT_EQ(push.status, 1) << push;
-  EXPECT_THAT(push.err, HasSubstr(" FATA denied push ref HEAD:main\n"));
+  for (const auto& leading : leadings) {
+    SCOPED_TRACE(::testing::PrintToString(leading));
+    ProcessResult push = f.git(concat(leading, {"push", "origin", "HEAD:main"}));
+    EXPECT_EQ(push.status, 1) << push;
+    EXPECT_THAT(push.err, HasSubstr(" FATA denied push ref HEAD:main\n"));
+    EXPECT_EQ(wholeState(), before);
+  }
   EXPECT_THAT(callsWith("push"), IsEmpty());
 
   // From outside the repository: -C and -c stay before the sub-command of every git run.
@@ -136,9 +167,14 @@
   EXPECT_EQ(f.realGit({"config", "a.b"}, f.sandbox.path("d")), "c\n");
 
   // Only a clone without any repository operand is the tool's own error.
+  const auto entriesBefore = platform::listDir(root);
+  ASSERT_TRUE(entriesBefore.has_value());
   ProcessResult none = f.git({"clone", "--depth", "1"}, root);
   EXPECT_EQ(none.status, 1) << none;
   EXPECT_THAT(none.err, HasSubstr("no clone url specified"));
+  const auto entriesAfter = platform::listDir(root);
+  ASSERT_TRUE(entriesAfter.has_value());
+  EXPECT_THAT(*entriesAfter, UnorderedElementsAreArray(*entriesBefore)) << "a refused clone leaves no folder";
 }
 
 TEST_F(StandIn, RemotesTheToolDoesNotModelNeverBreakGit) {
@@ -180,10 +216,19 @@
   // A new branch.
   f.realGit({"checkout", "-q", "-b", "feature"});
   commitChange("a.c", "a\n", "feature work");
-  for (const char* flag : {"--dry-run", "-n"}) {
-    ProcessResult dry = f.git({"push", flag});
+  const std::vector<std::vector<std::string>> dryPushes = {
+      {"push", "--dry-run"},
+      {"push", "-n"},
+      {"--no-pager", "push", "--dry-run"},
+      {"-C", f.work, "push", "-n"},
+  };
+  const std::string branched = wholeState();
+  for (const auto& args : dryPushes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult dry = f.git(args);
     ASSERT_EQ(dry.status, 0) << dry;
     EXPECT_THAT(dry.err, HasSubstr(" INFO push new branch directly\n"));
+    EXPECT_EQ(wholeState(), branched);
     EXPECT_EQ(f.serverRef("feature"), "");
     EXPECT_THAT(f.sandbox.runGit({"config", "branch.feature.remote"}, {.workdir = f.work}).out, IsEmpty());
   }
@@ -197,11 +242,16 @@
   ASSERT_NE(serverMain, seeded);
   commitChange("mine.c", "m\n", "mine");
   const std::string local = f.head();
-  ProcessResult review = f.git({"push", "--dry-run"});
-  ASSERT_EQ(review.status, 0) << review;
-  EXPECT_THAT(review.err, HasSubstr("---> checked\n"));
-  EXPECT_THAT(review.err, HasSubstr(" INFO execute plenar flow push\n"));
-  EXPECT_THAT(f.gitCalls("pull"), IsEmpty());
+  const std::string diverged = wholeState();
+  for (const auto& args : dryPushes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult review = f.git(args);
+    ASSERT_EQ(review.status, 0) << review;
+    EXPECT_THAT(review.err, HasSubstr("---> checked\n"));
+    EXPECT_THAT(review.err, HasSubstr(" INFO execute plenar flow push\n"));
+    EXPECT_EQ(wholeState(), diverged);
+  }
+  EXPECT_THAT(callsWith("pull"), IsEmpty());
   EXPECT_THAT(callsWith("HEAD:refs/for/main#alice"), Contains(Contains(std::string("--dry-run"))));
   EXPECT_EQ(f.head(), local) << "nothing was merged into the local branch";
   EXPECT_EQ(f.serverRef("refs/for/main#alice"), "");
@@ -218,16 +268,23 @@
   f.realGit({"add", "code.c"});
   ProcessResult first = f.git({"commit", "-q", "-m", "three lines"});
   ASSERT_EQ(first.status, 0) << first;
-  const std::string before = f.head();
-
-  // Three more lines: each step is under the limit, the amended commit is not.
+
+  // Three more lines: each step is under the limit, the amended commit is not. The refusal
+  // leaves them as they are, unstaged.
   f.sandbox.writeFile("work/code.c", numbered(8));
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"commit", "-a", "--amend", "--no-edit"}, {"commit", "--am", "-a", "-m", "y"}}) {
+  const std::string before = wholeState();
+  const std::vector<std::vector<std::string>> amends = {
+      {"commit", "-a", "--amend", "--no-edit"},
+      {"commit", "--am", "-a", "-m", "y"},
+      {"--no-pager", "commit", "-a", "--amend", "--no-edit"},
+      {"-C", f.work, "commit", "-a", "--amend", "-m", "y"},
+  };
+  for (const auto& args : amends) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ProcessResult amend = f.git(args);
     EXPECT_EQ(amend.status, 1) << amend;
     EXPECT_THAT(amend.err, HasSubstr(" FATA commit lines exceeds limit total: 6 > 4\n"));
-    EXPECT_EQ(f.head(), before);
+    EXPECT_EQ(wholeState(), before);
   }
   // Without the amend the same change is a commit of its own, and allowed.
   ProcessResult separate = f.git({"commit", "-q", "-a", "-m", "three more"});
